Emission in `ParticleEmitter` depends on how long a frame lasts. Particles that `rate` owes partway through a frame, and the burst of a cycle that wraps inside one, all start at the frame's end with age 0. Uneven rates therefore bunch up, and a stall in a looping effect stacks several bursts on one spot. Each such particle should end the frame with the age and flight it has gathered since its due moment, even after a stall with strong drag. Particles whose life is already over by then should not appear. Particles due exactly at a frame's end should behave as today.

`Update` first calls `Advance(dt)` for the particles already flying and then walks through the emission cycle. For each part of the frame it works out `due`, the number of particles that `rate` owes since the cycle's start, and emits the difference in one call. The count is right. What is lost is the moment inside the frame at which each particle is owed, because a fresh particle has age 0 and stands at its starting point whenever in the frame it was due.

A rate of 90 a second at 1/60 s per frame shows this, with a speed of 3 units a second and no gravity or drag. The first frame owes one particle and the second owes two. After the second frame the present code has one particle 0.05 units out and two at distance 0. On screen that is a pulse rather than an even stream, although the data asks for one particle every 1/90 s.

With due times respected, the first particle leaves at 0.0111 s, so it ends the first frame with 0.0056 s of flight and is 0.0167 units out. After the second frame the three particles stand at about 0.067, 0.033 and 0 units. The spacing is then the same between neighbours, and it no longer depends on where the frame boundaries fall.

Looping cycles have the same fault in a coarser form. When a cycle wraps inside a frame, `Emit(burstCount)` runs at once, whatever is left in `remaining`. Take a `duration` of 0.25 s, a burst of 8, a lifetime of 0.4 s, no rate and a frame of 0.6 s that begins at the start of a cycle. Two bursts are emitted, and all 16 particles have age 0 on the same spot. They should be 0.35 s and 0.1 s old, and the older burst should already have spread.

The values needed are already in the loop. Once `step` has been subtracted, `remaining` is the time from the end of this part of the cycle to the end of the frame. The nth particle of a cycle is owed at n divided by `rate`, so its lateness is `emitTime` minus that moment, plus `remaining`. A wrapped burst is late by `remaining` alone. No new state has to be kept between frames, so the class declaration can stay as it is.

`Emit` takes only a count, and I keep it that way. It places new particles at the end of `m_particles`, so `Update` can note the size beforehand and fly just the new tail afterwards. This leaves the order of random draws per particle alone. The alternative is to pass a birth time into `Emit`, but that changes a declared member and mixes the drawing of random values with the integration of motion.

The flight itself must follow the same rules as `Advance`: gravity, then drag, then position and spin, with death checked against `TIME_EPSILON`. I move that body into a local function template, `Fly`, which starts at a given index, and `Advance` calls it with index 0. It is a template because the particle struct is private to the emitter, and deducing the type avoids naming it outside the class. Compacting from `first` onwards keeps the drawing order, as the present loop does.

A long catch-up needs care with drag. The integration multiplies the speed by `1 - drag * step`, clamped at 0, before it moves the particle. With a drag of 4 and a lateness of 0.5 s, one step gives a factor of 0, so the particle stays exactly where it left and the clump is back. I therefore fly late particles in steps of at most 1/60 s. At a speed of 3 and without gravity, such a particle then travels about 0.61 units in that half second.

I do not apply that subdivision to `Advance`. Particles already in flight still take the whole frame in one step, as they do now, so their motion in a long frame does not change. That coarse step is a separate question about the integrator, whereas this work concerns when emitted particles begin. In a frame of 1/60 s or less the two paths take steps of the same kind, since a late particle then needs a single step.

A long frame can also contain whole lives. If the frame in the burst example lasts 0.7 s, the first burst is 0.45 s late with a lifetime of 0.4 s, so it should be gone, and only the 8 particles that are 0.2 s old should remain. I skip emission outright when the lateness reaches the longer end of `lifetime`. Besides saving draws, this stops particles that are certain to be dead from taking pool slots. When the range is wider, `Fly` drops the individuals whose own lifetime has run out.

This is also why rate particles are emitted one at a time. If a long frame emitted everything it owed in one call, the oldest entries could fill `maxParticles` and then die during the catch-up, and newer ones that should be alive would have been turned away. Flying each particle before the next is emitted frees its slot first. An ordinary frame owes few particles, so the extra calls cost little.

A `rate` raised in the middle of a cycle is the awkward case. The count is taken from the cycle's start, so going from 10 to 100 a second at 0.5 s makes a large group due at once, and some of the computed moments lie far before this frame. Ageing those particles by that much would invent a past they never had. Clamping the time since the due moment to `step` means that none of them starts before the current part of the cycle. Division by a rate of zero cannot occur, because the loop runs only when `due` is at least 1, and that needs a positive rate.

Rates that line up with the frames must keep their results. At 30 a second and 1/60 s per frame, a particle is owed exactly at the end of every second frame, and any computed lateness is rounding noise. I treat a lateness of up to `TIME_EPSILON` as none and emit directly, so the particle starts with age 0 as it does today. The number owed per cycle still uses the same floor and `COUNT_EPSILON`. One limit remains: a late particle leaves from where the object is when `Update` runs, since the emitter has no record of where the object was earlier in the frame.

Callers can notice that a late particle dies up to a frame earlier than before, and that `ParticleCount()` after a long frame leaves out lives that ended inside it. Tests should pin the even spacing at 90 a second, the 0.6 s and 0.7 s loop frames with 16 and 8 particles, and a strong drag over a long frame, where the late particles must not sit at the origin. A rate of 30 at 1/60 s should still give new particles at the starting point, and a long-lived cycle should still count `rate` times `duration`. Existing tests that combine one very long frame with a short lifetime deserve a check, because that is where counts can differ.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/EngineCore.h"
@@ -14,13 +16,45 @@
 namespace {
 
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180;
-// Ages are sums of frame steps; like the engine's own waits, they are compared with a tolerance,
+// Ages are sums of frame steps and parts of them; like the engine's own waits, they are
+// compared with a tolerance,
 // so a particle of 0.5 s dies on its 30th step at 1/60 s, not its 31st.
 constexpr double TIME_EPSILON = 1e-9;
 // Likewise a rate of 30 a second owes exactly 30 particles after 60 steps, not 29.
 constexpr double COUNT_EPSILON = 1e-6;
 // A shorter looping cycle would wrap thousands of times in one frame.
 constexpr float MIN_LOOP_SECONDS = 1e-3f;
+// The longest step, in seconds, in which a particle due earlier in the frame is flown to its end.
+constexpr double CATCH_UP_STEP = 1.0 / 60;
+
+// How many particles a rate owes `seconds` into a cycle.
+int OwedAfter(float rate, double seconds) {
+    return static_cast<int>(std::floor(rate * seconds + COUNT_EPSILON));
+}
+
+// The moment of a cycle, in seconds, at which a rate owes its nth particle, counted from 1.
+double OwedAt(float rate, int n) { return n / static_cast<double>(rate); }
+
+// Ages and moves the particles from index `first` on by `seconds`, and drops those whose life
+// ends. Compacting in place keeps the drawing order, so particles never swap places on screen.
+// The particle type is private to the emitter, so it is deduced here.
+template <class P>
+void Fly(std::vector<P>& particles, std::size_t first, double seconds, float gravity, float drag) {
+    const auto step = static_cast<float>(seconds);
+    const float keepSpeed = std::max(0.0f, 1 - drag * step);
+    std::size_t kept = first;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        P p = particles[i];
+        p.age += seconds;
+        if (p.age + TIME_EPSILON >= p.lifetime) continue;
+        p.velocity.y -= gravity * step;
+        p.velocity = p.velocity * keepSpeed;
+        p.position = p.position + p.velocity * step;
+        p.rotation += p.spin * step;
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
 
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -60,10 +94,28 @@
     Clear();
 }
 
+// A particle due inside the frame ends it as old and as far out as if it had left at its due
+// moment, so the look of an effect does not hang on where the frames fall.
 void ParticleEmitter::Update() {
     const double dt = GetCore().GetTime().DeltaSeconds();
     if (dt <= 0) return;
     Advance(dt);
+    const double longestLife = std::max(lifetime.min, lifetime.max);
+    // Emits particles that were due `late` seconds before the frame's end.
+    const auto emitLate = [&](int count, double late) {
+        if (late <= TIME_EPSILON) {
+            Emit(count);
+            return;
+        }
+        // Dead by the frame's end whatever they draw: after a stall they would only fill the pool.
+        if (late + TIME_EPSILON >= longestLife) return;
+        const std::size_t first = m_particles.size();
+        Emit(count);
+        // In short steps: drag over a whole stall at once would stop a particle where it left.
+        for (double left = late; left > TIME_EPSILON; left -= CATCH_UP_STEP) {
+            Fly(m_particles, first, std::min(left, CATCH_UP_STEP), gravity, drag);
+        }
+    };
     double remaining = dt;
     while (m_emitting && remaining > 0) {
         // Rate emission stops at the cycle's end, even inside a frame; a loop goes on from there.
@@ -73,14 +125,21 @@
         // Counted from the cycle's start rather than summed per frame, so that a cycle gives
         // exactly rate × duration particles.
         const double emitTime = std::min(m_cycleTime, static_cast<double>(duration));
-        const int due = static_cast<int>(std::floor(rate * emitTime + COUNT_EPSILON));
-        Emit(due - m_emittedInCycle);
+        const int due = OwedAfter(rate, emitTime);
+        // One at a time, so that one that dies within the frame leaves its place to the next.
+        for (int n = m_emittedInCycle + 1; n <= due; ++n) {
+            // A rate raised in mid-cycle owes particles from before this step; they leave at
+            // its start.
+            const double since = std::clamp(emitTime - OwedAt(rate, n), 0.0, step);
+            emitLate(1, since + remaining);
+        }
         m_emittedInCycle = std::max(due, m_emittedInCycle);
         if (m_cycleTime + TIME_EPSILON < duration) continue;
         if (loop && duration >= MIN_LOOP_SECONDS) {
             m_cycleTime = 0;
             m_emittedInCycle = 0;
-            Emit(burstCount);
+            // The new cycle began where the old one ended, with `remaining` still to run.
+            emitLate(burstCount, remaining);
         } else {
             m_emitting = false;
         }
@@ -88,22 +147,11 @@
 }
 
 void ParticleEmitter::Advance(double dt) {
-    const auto fdt = static_cast<float>(dt);
-    const float keepSpeed = std::max(0.0f, 1 - drag * fdt);
-    // Compacting in place keeps the drawing order, so particles never swap places on screen.
-    std::size_t kept = 0;
-    for (Particle p : m_particles) {
-        p.age += dt;
-        if (p.age + TIME_EPSILON >= p.lifetime) continue;
-        p.velocity.y -= gravity * fdt;
-        p.velocity = p.velocity * keepSpeed;
-        p.position = p.position + p.velocity * fdt;
-        p.rotation += p.spin * fdt;
-        m_particles[kept++] = p;
-    }
-    m_particles.resize(kept);
-}
-
+    Fly(m_particles, 0, dt, gravity, drag);
+}
+
+// Adds particles of age 0 at the end of the list, at the object's present place; Update flies
+// on those that were due earlier in the frame.
 void ParticleEmitter::Emit(int count) {
     const auto limit = static_cast<std::size_t>(std::max(maxParticles, 0));
     if (count <= 0 || m_particles.size() >= limit) return;
